Simulating a line with many similar devices means repeating `--device` once for every address, with the same modification, format and baud each time, because one device text always describes one device. Let the ADDRESS part of a device also be a list of addresses and ranges, so that `--device 1-4,9:70` serves five devices that differ only in address. It should work on the command line and in the configuration file. A list that is malformed or outside 1 to 247 must be refused, and device texts that work today must keep their meaning. Describe the new form in the help text.

The limit comes from `addDevice`. It declares one `SimDeviceConfig d`, has `parseDevice` fill it from the text, and appends that one object to `devices`. Whatever the text says, a successful call therefore adds exactly one device. Ten slaves with equal settings need ten `--device` options or ten `device` lines in a configuration file, and a change of baud has to be repeated in all ten.

The storage is no obstacle. `devices` is already a vector, and the rest of the program walks the result of `effectiveDevices()` device by device, so it should not matter whether five entries come from five options or from one. What is missing is a step between the text and the vector that turns one address field into several addresses.

I put that step in `addDevice` and leave `parseDevice` as the parser of a single device. `parseDevice` is public and has one `SimDeviceConfig &out`, so it has no way to return several devices without a new signature, and the tests call it with the present one. Giving it a list and quietly returning the first address would be worse than refusing it. So `parseDevice("1-4", ...)` stays an error, and a comment next to its failure branch says where lists are handled.

The syntax has to avoid characters that already have a meaning. The colon separates fields, the equals sign marks a setting, and `#` starts a comment in the configuration file. A comma and a hyphen are free inside the address field. No valid address contains either of them, because an address is a plain number from 1 to 247. A text that parses today can therefore never be mistaken for a list.

The address is not always the first field, since settings may appear anywhere: `scale=1:1-4:70` is a reasonable thing to write. `addressField` returns the index of the first field without an equals sign, which is the same test `parseDevice` uses to tell settings from positional fields. For that text it returns 1. When every field is a setting it returns -1, and `addDevice` hands the text unchanged to `parseDevice`, which gives the same answer as before.

`parseRange` reads one part of the list. It splits on the hyphen and accepts at most two ends, so a single address is a range whose two ends are the same string. Both ends go through `SimOptions::parseNumber`. The lower end is checked against 1 and `RtuFraming::kMaxSlaveAddress`, which is 247, and the upper end is checked against the lower end and 247. Using `low` as the lower bound of the second check rejects a backward range such as `4-1` without a separate comparison, and it allows `5-5`.

`listedAddresses` splits the field on commas and collects the addresses in the order they are written. It returns an empty vector in two cases: the field has neither comma nor hyphen, or some part of it is bad. I considered separating these with a flag, but `addDevice` wants the same action for both. It passes the original text to `parseDevice`, which accepts the plain address and refuses the malformed list with its normal message. A wrong text such as `-5` thus keeps its present wording, and I need no second message for a bad address.

Take `--device 1-4,9:70`. Under the present code `parseDevice` gets the whole text, fails on the first field, and the stored error is `bad device "1-4,9:70" at "1-4,9"`. With the new code `listedAddresses` returns 1, 2, 3, 4 and 9. `addDevice` replaces the field with `1`, parses `1:70` once, and appends five copies of the result whose `address` is set in turn. All five have modification 70 and the same defaults for everything else.

Parsing the remaining fields once is enough, because the devices of one list differ only in `address`. It also keeps the operation all or nothing: the loop that appends starts only after the list and the remaining fields have both been accepted, so a bad format after a good list leaves `devices` as it was.

There is one awkward point in the error text. For `1-4:70:9Z9`, the parser sees `1:70:9Z9`, so its reason names a device that the user did not type. I keep that reason, since it points at the right field, and add the original text to it: `bad device "1:70:9Z9" at "9Z9" (first of "1-4:70:9Z9")`. Rewriting the quoted text inside the message with a string replacement would be shorter for the reader, but it would depend on the exact wording that `parseDevice` produces.

An overlapping list such as `1-4,3` needs a decision. I treat the repeated address as the same device and append it once, so the list gives four devices. The help text already says that a device with the address and format of an earlier one replaces it, so a duplicate with identical settings would have no useful meaning, and refusing it would be stricter than two separate options are. The linear `contains` check costs little, because a list can hold at most 247 different addresses.

That replacement rule also combines well with ranges. A user can define a block of equal devices and then override one of them with a later option of the same format. I use this in the configuration example: `11-14,20:70:8E1:19200` is followed by `12:80:8E1:19200`, which gives device 12 another modification. `addDevice` does not perform the replacement itself; it appends both, just as it does for two single devices today, and the code that builds the line probably resolves it from there.

The documentation has to follow. The help text gains the list form beside the description of a device, because its grammar line alone would suggest that ADDRESS is one number. The comment above the help text tells maintainers to keep it in step with `parseDevice`, and it now has to name `addDevice` too. The comment at the top of the file says that `device` appends, so I add that one list appends a device for each address.

Tests should pin down the five addresses and the shared modification for `1-4,9:70`, the setting placed before the list in `scale=1:1-4:70`, and the single device from `5-5`. They should check that `0-3`, `240-250`, `4-1`, `1-4-6` and `1-4,` fail with `devices` still empty, and that `1-4,3` gives four devices. One case should confirm that `parseDevice` itself still refuses `1-4`, and another that a plain `7:70` gives the same single device as before. A configuration file with a list in it deserves a case as well, since the help text shows one.

@@ -4,7 +4,8 @@
  * options, reads a config file line by line back through apply, parses a device string, or hands
  * numeric keys to applyNumber. Any failure stores a message in error through fail and returns
  * false, and parsing stops there. Scalar options take the last value given, while fault and device
- * append.
+ * append. A device whose address is a list, such as 1-4,9, stands for one device per address, and
+ * addDevice appends them all.
  */
 #include "sim/simoptions.h"
 
@@ -34,6 +35,50 @@
                                       QStringLiteral("seed"), QStringLiteral("tcp"), QStringLiteral("modbus-tcp"),
                                       QStringLiteral("listen")};
     return names;
+}
+
+int addressField(const QStringList &fields)
+{
+    // The address is the first positional field, and a field containing '=' is a setting, so the
+    // index is 1 for scale=1:1-4:70. With settings alone there is no address and the result is -1.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].contains(QLatin1Char('=')))
+            return i;
+    }
+    return -1;
+}
+
+bool parseRange(const QString &text, int &low, int &high)
+{
+    // LOW-HIGH, both inclusive; a single address is a range of one. The second check starts at
+    // low, so a range that runs backwards is rejected.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() <= 2
+        && SimOptions::parseNumber(ends.first(), 1, RtuFraming::kMaxSlaveAddress, low)
+        && SimOptions::parseNumber(ends.last(), low, RtuFraming::kMaxSlaveAddress, high);
+}
+
+QVector<int> listedAddresses(const QString &field)
+{
+    // The addresses of a field such as 1-4,9, in the order written. The result is empty for a
+    // plain address and for a list with a bad part; parseDevice accepts the former and rejects
+    // the latter.
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('-')))
+        return {};
+    QVector<int> addresses;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int low = 0;
+        int high = 0;
+        if (!parseRange(part, low, high))
+            return {};
+        for (int address = low; address <= high; ++address) {
+            // An address named twice, as in 1-4,3, is one device.
+            if (!addresses.contains(address))
+                addresses << address;
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -135,9 +180,25 @@
 {
     SimDeviceConfig d;
     QString why;
-    if (!parseDevice(text, d, why))
-        return fail(why);
-    devices << d;
+    QStringList fields = text.split(QLatin1Char(':'));
+    const int at = addressField(fields);
+    const QVector<int> addresses = at < 0 ? QVector<int>() : listedAddresses(fields[at]);
+    if (addresses.isEmpty()) {
+        // One device, or a text that parseDevice rejects with its own message.
+        if (!parseDevice(text, d, why))
+            return fail(why);
+        devices << d;
+        return true;
+    }
+    // The devices of a list differ only in the address, so the other fields are parsed once, with
+    // the first address in place of the list. Nothing is appended unless they are all good.
+    fields[at] = QString::number(addresses.first());
+    if (!parseDevice(fields.join(QLatin1Char(':')), d, why))
+        return fail(QStringLiteral("%1 (first of \"%2\")").arg(why, text));
+    for (int address : addresses) {
+        d.address = address;
+        devices << d;
+    }
     return true;
 }
 
@@ -198,6 +259,8 @@
     for (const QString &field : fields) {
         const bool ok = field.contains(QLatin1Char('=')) ? takeSetting(field, out)
                                                          : takeField(field, position++, out);
+        // An address list such as 1-4 fails here too: the text describes one device, and addDevice
+        // takes a list apart before it calls this.
         if (!ok) {
             why = QStringLiteral("bad device \"%1\" at \"%2\"").arg(text, field);
             return false;
@@ -254,7 +317,8 @@
 
 QString SimOptions::usage()
 {
-    // Fixed help text; keep it in step with valueOptions and with the fields parseDevice accepts.
+    // Fixed help text; keep it in step with valueOptions, with the fields parseDevice accepts and
+    // with the address lists addDevice accepts.
     return QStringLiteral(
         "Usage: orbix-sim [options]\n"
         "Simulates motor protection devices (Modbus RTU slaves) on one serial line.\n"
@@ -268,6 +332,8 @@
         "                       scale: counts per ampere (2); range: lowest rated current\n"
         "                       in counts (10; the highest is ten times it); formats=any: hears\n"
         "                       every frame format (a converter that ignores parity)\n"
+        "                       ADDRESS is 1 to 247, or a list of addresses and ranges:\n"
+        "                       1-4,9:70 is five devices that differ only in address\n"
         "                       a device with the address and format of an earlier one replaces it\n"
         "                       default: one device 1:70:8E1:19200:scale=2:range=10\n"
         "  --access-code CODE   code that opens guarded writes (1234)\n"
@@ -290,6 +356,8 @@
         "options without dashes; # starts a comment. For example:\n"
         "  device       = 1:70:8E1:19200\n"
         "  device       = 2:80:8O1:9600:scale=1:range=50\n"
+        "  device       = 11-14,20:70:8E1:19200\n"
+        "  device       = 12:80:8E1:19200   # replaces device 12 of the list\n"
         "  access-code  = 4321\n"
         "  link         = /tmp/orbix-line\n");
 }
